The picture is drawn at whole-number scales, so a window dragged to a size between two multiples of 640 x 480 shows black borders, and no key brings it back to an exact multiple. Please let F12 step the window through the whole scales: the next larger one that fits the display's usable area together with the window's frame, then 1x again after the largest. The resized window should be centred on its display. Holding F12 should count as one press, and F12 should do nothing in full screen. F12 with Shift, Ctrl, Alt or the GUI key keeps its present meaning.

The only key the window keeps for itself today is Alt+Enter: `Handle` tests `IsAltEnter`, flushes the key translator, toggles full screen and returns. Any other key event goes to `keys.Feed`. The picture itself grows in whole multiples of 640 x 480, so a user who drags the window to 1000 x 700 gets a 1x picture with black borders around it. Dragging back to exactly 1280 x 960 by hand is tedious.

The code that sizes a window to a whole multiple already exists, but only inside `FitToFrame`, which serves the window's first moments. It returns when `fits >= scale`, so it only ever shrinks. A user's request needs the same resize and centring but a different rule for choosing the scale. I therefore move the resize, the centring and the `stale` mark into `ResizeToScale`, and let `FitToFrame` and the new `NextScale` both call it. `FitToFrame` still assigns `scale` first, so it ends with the same size and position as now.

F12 is a good choice because the key translator's own description covers F1 to F10 among the function keys, so F12 probably gives the program no keystroke today. Alt with plus or minus would be more descriptive, but Alt combinations can be keystrokes that the program reads, and taking them could remove input it relies on. For the same reason `IsScaleKey` accepts only a bare F12. With Shift, Ctrl, Alt or the GUI key held, the event still reaches `keys.Feed`. Lock keys such as NumLock are not in the mask, so they do not disable the key.

`NextScale` derives the current scale from the window's real size, as the smaller of `width / W` and `height / H`, and not from the `scale` member. That member holds the scale `FitToFrame` works with, and it says nothing about a window the user has dragged since. The upper limit comes from `FirstWindowScale`, given the usable bounds of the window's display and the size of its frame. If the current scale is below that limit the next one is one larger, otherwise it is 1.

Take a usable area of 1920 x 1040 and a frame that adds 2 pixels of width and 30 of height, so the limit is 2. A window at 1000 x 700 has a current scale of 1. Under the present lines F12 goes to `keys.Feed` and the size stays as it is; under the new lines the window becomes 1280 x 960. A second press finds scale 2 at the limit and gives 640 x 480. A window larger than the limit, say 1920 x 1440 on that display, also goes to 640 x 480.

Some cases need care. In full screen `NextScale` returns at once, because resizing there would disturb the mode. A maximised window is restored before it is resized, since a window manager may ignore a new size for a maximised one; how promptly each manager honours that order still has to be checked on a real desktop. If SDL cannot report the usable area, the size is left alone. If the frame's size is unknown, the four border values stay 0, and the limit is computed without a frame. If that happens just after opening, `FitToFrame` may still correct the first scale, and its comment already promises that a window the user has sized meanwhile keeps its size.

The key handling follows Alt+Enter. The translator is flushed first, so a keypad key held back for its text is delivered before the resize and is not lost. A repeated key-down is swallowed without another step, because otherwise holding F12 would make the window flicker through its sizes. Since `ResizeToScale` sets `stale`, the window is marked for a full repaint at its new size.

A test with a real window should pin down the step from an in-between size to the next multiple, the return to 1x after the largest, the single step for a held key, and the lack of any effect in full screen. It should also check that F12 delivers no keystroke to the sink and that Alt+Enter still toggles full screen.

@@ -130,6 +130,12 @@
 
 int ButtonBit(uint8_t button) {
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
+}
+
+// F12 alone steps the window's scale; the BIOS keys end at F10, so the program misses nothing.
+bool IsScaleKey(const SDL_KeyboardEvent& key) {
+  constexpr int Modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.scancode == SDL_SCANCODE_F12 && (key.keysym.mod & Modifiers) == 0;
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -267,6 +273,14 @@
 
   void ToggleFullScreen() { SetFullScreen(!FullScreen()); }
 
+  // Makes the window `times` the picture's size, in the middle of `display`.
+  void ResizeToScale(int times, int display) {
+    SDL_SetWindowSize(window, W * times, H * times);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    stale = true;
+  }
+
   // The window manager puts its frame on after the window is shown, and says how large it is
   // only then: once it has, the first scale is chosen again, so that window and frame fit the
   // usable area. A window the user or the manager has sized meanwhile keeps its size.
@@ -290,16 +304,36 @@
     int fits = FirstWindowScale(usable.w, usable.h, left + right, top + bottom);
     if (fits >= scale) return;
     scale = fits;
-    SDL_SetWindowSize(window, W * scale, H * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    stale = true;
+    ResizeToScale(scale, display);
+  }
+
+  // The next larger whole scale that fits the usable area with the window's frame, and 1x
+  // after the largest. A size between two scales counts as the smaller one.
+  void NextScale() {
+    if (FullScreen()) return;
+    SDL_Rect usable{0, 0, W, H};
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // A frame not known yet, or none at all, counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int largest = FirstWindowScale(usable.w, usable.h, left + right, top + bottom);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int current = std::min(width / W, height / H);
+    SDL_RestoreWindow(window); // a maximised window may refuse a new size
+    ResizeToScale(current < largest ? current + 1 : 1, display);
   }
 
   void Handle(const SDL_Event& e, InputSink& sink) {
     if (e.type == SDL_KEYDOWN && IsAltEnter(e.key)) {
       keys.Flush(sink);
       if (e.key.repeat == 0) ToggleFullScreen();
+      return;
+    }
+    if (e.type == SDL_KEYDOWN && IsScaleKey(e.key)) {
+      keys.Flush(sink);
+      if (e.key.repeat == 0) NextScale();
       return;
     }
     keys.Feed(e, sink);
